The box benchmarks time the extension block only on load. Saving or importing a box whose entries keep a gender and happiness has no figure, and import is timed only where every record is already in the box. Please also time saving a full box with the block, importing into an empty box with and without the block, and importing into a full box of other creatures. The save-only and import benchmarks should report an error when a save fails or an import's outcome is not the intended one, instead of a misleading time. Existing benchmark names must stay.

The benchmarks for saving and importing each cover one situation. `BM_SaveFullBox` saves the plain result of `fullBox()`, whose entries keep nothing beside their records, so the file it writes has no extension block. `BM_ImportFullIntoFull` imports a file of `source` into a copy of the same `source`, so each record it reads is already in the box. A slowdown in writing the block, or in adding records during an import, would change neither figure.

The block is already exercised in `BM_LoadFullBoxWithBlock`, which builds its box in place: it copies every entry of the plain box and gives each one `Gender::Female` and a happiness of `slot % 256`. The save and import cases need exactly the same box. I move that loop into `fullBoxWithExtras`, next to `fullBox`, and let the load benchmark call it. Copying the loop into two more benchmarks would let the three versions drift apart, and the load and save figures would then no longer describe the same file.

Import has three outcomes for a valid record, and `ImportResult` counts them separately: `present`, `added` and `noRoom`. Each one does different work. A present record is found in the box, an added record has to be stored, and a record without room is looked for in vain and then left out. Today only the first outcome is timed.

The comment on `BM_ImportFullIntoFull` calls it the worst case of the presence test. I doubt that. If the test is a plain search through the slots that stops at a match, which is probably so but still has to be checked, record 130 is found at slot 130, and the whole file costs roughly half of the comparisons it could. The expensive case is a full box that holds none of the file's creatures, because no search can then end at a match. That description belongs to a new benchmark, and the existing one gets a comment that says what it measures.

To get a full box of other creatures, I let `fullBox` take the start of the names as a parameter whose default is the present "ボックス". The program treats two entries as the same creature when both name bytes and species agree, so a different prefix is enough and the other fields can keep their cycles. For slot 130 the default call still gives "ボックス130" with species 130, while the other box holds "ほかのボックス130" with the same species. Shifting the species instead would also separate the boxes, but it would change the data for a less obvious reason.

The four import benchmarks differ only in the file's box, the starting box and the expected outcome, so they share one body, `timeImport`. The expected outcome is passed as a pointer to an `int` member of `ImportResult`. Each benchmark then becomes one call that states its case, for example `&ImportResult::noRoom`, and no switch or extra enumeration is needed.

That pointer also closes a gap in the present import benchmark. Its setup calls `save(source)` and ignores the result, and the loop never looks at whether the import worked. If the file cannot be written, `importBoxFile` fails to open it, `r.present` is 0, and the loop still reports a very short time as if it were an import. With the new body, the failed save calls `SkipWithError` before the loop, as the load benchmark already does, so no iteration runs.

Inside the loop, the chosen count is compared with `source.count()`. For the existing case with a readable file, `present` is 1024, which equals the count of the full source, and the benchmark goes on as before. For the empty starting box, `added` has to be 1024, and for the box of other creatures `noRoom` has to be 1024. If the import could not open the file or sorted its records differently, the benchmark stops with an error. The comparison is a single integer test per iteration, which is negligible beside reading a file.

Saving has the same weakness. `BM_SaveFullBox` passes `r.ok` to `DoNotOptimize` but never acts on it, so on a full disk it would time failed saves. Both save benchmarks now go through `timeSave`, which calls `SkipWithError` on the first failed save. In a range-based benchmark loop, that call does not end the loop by itself once iterations are under way, so an explicit `break` has to follow it, both here and in `timeImport`.

Reading `r.ok` in a condition uses the result, so `DoNotOptimize` is no longer needed in the save loop. The same holds for the import count. Both operations also write or read files through functions defined elsewhere, so the compiler has no grounds to drop them.

I keep the copy of the starting box inside the timed import loop. An import into an empty box fills it, so without a fresh copy the second iteration would find every record present and measure another case. Pausing the timer around the copy is possible, but pausing has a cost of its own in each iteration, and it would make the figure of `BM_ImportFullIntoFull` incomparable with earlier ones. Because all four cases copy a box of the same type, their differences still come from the import.

The names `BM_SaveFullBox` and `BM_ImportFullIntoFull` stay, along with their microsecond unit and real-time measurement, so a filter or a comparison by name keeps working. What each one does per iteration also stays the same, apart from the check. The new benchmarks use the same unit and clock, which lets the block's cost be read by subtracting one figure from another.

The file's opening comment needs mending too. It says that the file benchmarks write the box once before timing, which does not fit saving: the save benchmark's first write happens inside its loop. The comment now limits that statement to the benchmarks that read a file, and it names the box with extras as well.

No separate test seems necessary, since the checks in the loops pin down what matters: every save succeeds, and every record of the file falls under the intended count. What they do not confirm is that the imported extras arrive in the box, because `ImportResult` has no count for that. That is a question of correctness and belongs to the tests of the import itself. A short run of all benchmarks should finish without an error message from any of them.

@@ -1,8 +1,9 @@
 /*
  * Times loading, validating, saving and importing a box filled to `kBoxCapacity`. `fullBox`
- * supplies the entries and `BenchDir` gives each file benchmark its own temporary directory,
- * removed when the benchmark ends. The file benchmarks write the box once before timing, then
- * repeat their load, save or import inside the timed loop.
+ * supplies the entries, `fullBoxWithExtras` the same entries with something kept beside each
+ * record, and `BenchDir` gives each file benchmark its own temporary directory, removed when the
+ * benchmark ends. The benchmarks that read a file write it once before timing; the load, save or
+ * import itself is repeated inside the timed loop.
  */
 #include "data/moves.h"
 #include "format/box_file.h"
@@ -24,16 +25,28 @@
 // Each field cycles with the slot index, so entries differ. For example, entry 130 gets species
 // 130, level 31, nature 5, ability 130, item 11 and move 130, and the other three move slots are
 // NO_MOVE.
-Box fullBox() {
+// Every name starts with `namePrefix`: boxes made with "ボックス" and "ほかのボックス" have no
+// creature in common.
+Box fullBox(const std::string& namePrefix = "ボックス") {
     Box box;
     for (int i = 0; i < kBoxCapacity; ++i)
-        box.add(testing::EntryBuilder("ボックス" + std::to_string(i), i % 663)
+        box.add(testing::EntryBuilder(namePrefix + std::to_string(i), i % 663)
                     .level(1 + i % 100)
                     .nature(i % 25)
                     .ability(i % 165)
                     .item(i % 17)
                     .evs({85, 85, 85, 85, 85, 85})
                     .moves({i % 559, NO_MOVE, NO_MOVE, NO_MOVE}));
+    return box;
+}
+
+// The entries of `fullBox`, each keeping a gender and a happiness beside its record, so that a file
+// of this box carries the extension block.
+Box fullBoxWithExtras() {
+    const Box plain = fullBox();
+    Box box;
+    for (int slot = 0; slot < plain.count(); ++slot)
+        box.add(plain.entry(slot), {.gender = Gender::Female, .happiness = slot % 256});
     return box;
 }
 
@@ -76,11 +89,7 @@
 void BM_LoadFullBoxWithBlock(benchmark::State& state) {
     BenchDir dir;
     BoxFile file(dir.path / kDefaultBoxFileName);
-    const Box plain = fullBox();
-    Box source;
-    for (int slot = 0; slot < plain.count(); ++slot)
-        source.add(plain.entry(slot), {.gender = Gender::Female, .happiness = slot % 256});
-    if (!file.save(source).ok)
+    if (!file.save(fullBoxWithExtras()).ok)
         state.SkipWithError("cannot write the box file");
     Box box;
     for (auto _ : state) {
@@ -103,16 +112,29 @@
 BENCHMARK(BM_ValidateFullBox)->Unit(benchmark::kMicrosecond);
 
 // Includes flushing the file and its directory to disk.
+void timeSave(benchmark::State& state, const Box& box) {
+    BenchDir dir;
+    BoxFile file(dir.path / kDefaultBoxFileName);
+    for (auto _ : state) {
+        SaveResult r = file.save(box);
+        // The time of a failed save says nothing about saving, so none is reported.
+        if (!r.ok) {
+            state.SkipWithError("cannot write the box file");
+            break;
+        }
+    }
+}
+
 void BM_SaveFullBox(benchmark::State& state) {
-    BenchDir dir;
-    BoxFile file(dir.path / kDefaultBoxFileName);
-    const Box box = fullBox();
-    for (auto _ : state) {
-        SaveResult r = file.save(box);
-        benchmark::DoNotOptimize(r.ok);
-    }
+    timeSave(state, fullBox());
 }
 BENCHMARK(BM_SaveFullBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same save with the extension block built, checksummed and written after the records.
+void BM_SaveFullBoxWithBlock(benchmark::State& state) {
+    timeSave(state, fullBoxWithExtras());
+}
+BENCHMARK(BM_SaveFullBoxWithBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What opening the box window and pressing "保存" cost together.
 void BM_LoadAndSaveFullBox(benchmark::State& state) {
@@ -130,19 +152,49 @@
 }
 BENCHMARK(BM_LoadAndSaveFullBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The worst case of the presence test: every record of a full file against a full box.
+// Imports a file of `source` into a box that starts as `before`. `outcome` is the count that every
+// record of the file must fall under; an import that ends otherwise is an error, not a time.
+void timeImport(benchmark::State& state, const Box& source, const Box& before, int ImportResult::*outcome) {
+    BenchDir dir;
+    const fs::path path = dir.path / "in.vbd";
+    if (!BoxFile(path).save(source).ok)
+        state.SkipWithError("cannot write the file to import");
+    for (auto _ : state) {
+        // Each import starts from a fresh copy, so one iteration's import cannot change the next
+        // one's starting box. The copy is part of the time in every import benchmark.
+        Box box = before;
+        ImportResult r = importBoxFile(box, path);
+        if (r.*outcome != source.count()) {
+            state.SkipWithError("the import did not have the expected outcome");
+            break;
+        }
+    }
+}
+
+// Every record is already in the box: nothing is added.
 void BM_ImportFullIntoFull(benchmark::State& state) {
-    BenchDir dir;
     const Box source = fullBox();
-    BoxFile(dir.path / "in.vbd").save(source);
-    for (auto _ : state) {
-        // Each import starts from a fresh copy of the full box, so one iteration's import cannot
-        // change the next one's starting box.
-        Box box = source;
-        ImportResult r = importBoxFile(box, dir.path / "in.vbd");
-        benchmark::DoNotOptimize(r.present);
-    }
+    timeImport(state, source, source, &ImportResult::present);
 }
 BENCHMARK(BM_ImportFullIntoFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The worst case of the presence test: the box is full of other creatures, so no search for a
+// record can end at a match.
+void BM_ImportFullIntoOthers(benchmark::State& state) {
+    timeImport(state, fullBox(), fullBox("ほかのボックス"), &ImportResult::noRoom);
+}
+BENCHMARK(BM_ImportFullIntoOthers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every record is new and is added.
+void BM_ImportFullIntoEmpty(benchmark::State& state) {
+    timeImport(state, fullBox(), Box(), &ImportResult::added);
+}
+BENCHMARK(BM_ImportFullIntoEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every record is added with what the file's extension block keeps for it.
+void BM_ImportFullWithBlockIntoEmpty(benchmark::State& state) {
+    timeImport(state, fullBoxWithExtras(), Box(), &ImportResult::added);
+}
+BENCHMARK(BM_ImportFullWithBlockIntoEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
